The status bar of the trackball window stops telling the truth once channels are assigned. When the ball follows the levels, the X and Y values keep the numbers of the last drag or key press. When the channel questions end early or an answer is refused, the channel panels still show the previous assignment, although the trackball may already drive other channels. A language change wipes the details as well. The four panels should match what the trackball drives and where the ball stands, with no value shown while an axis has no channel. Long channel lists should be readable in full as a tool tip.

The status bar has two pairs of panels: 0 and 1 for the channels, 2 and 3 for the values. At present each pair is written in exactly one place. `showBall` writes the values after a mouse or key move, and the last lines of `askChannels` write the channels after both questions are answered with two different channels. Everything else that changes the trackball leaves the panels as they are.

The clearest case is `refresh`. It calls `followLevels` and moves the ball in the area, but it touches no panel. Suppose the operator drags the ball to a `left` of 116, so panel 2 shows 255 - 116 = 139. A fader then moves the X channel so that the ball goes to a `left` of 0. The ball jumps to the edge, and the panel still says 139. With the new lines `refresh` writes the panels too, and panel 2 shows 255.

The channel panels go wrong in `askChannels`. The function stores the X answer before it asks for Y, and it has several ways out after that point. Say 5 and 6 are assigned, the operator types 7 for X and cancels the Y question. The X channel is now 7 and the Y channel is zero, yet panels 0 and 1 still read 5 and 6. With the new lines panel 0 shows 7 and panel 1 shows its bare caption.

There is a quieter variant. The function fills in channels 1 and 2 before it asks anything, so cancelling the very first question leaves the trackball driving 1 and 2. Nothing on the window says so today. I do not want to change that default, because other behaviour may rest on it, but the panels have to show it.

The third cause is the language table. It has texts for this window's four panels, so switching language replaces a filled panel with a plain caption. The values come back at the next move, but the channels stay away until the questions are answered again.

All three have the same root: the panels are written as a side effect of particular events instead of being derived from the state. So I put one function, `showStatus`, in charge of all four panels. It reads `program.trackball` and, for the captions, the frame's texts, and each event that can change the picture calls it. Adding a few more `setText` calls at the individual exits would be shorter, but the next new exit would forget them again.

The channel text has to come from the channels and not from `xAnswer` and `yAnswer`. Those strings are the defaults offered the next time, and they can disagree with what is driven. If the Y answer is refused, for example, `extraY` has already been cleared while `yAnswer` still holds the old plus-list. `drivenChannels` therefore uses the whole extra list when there is one, since that list includes its first channel, and the single channel otherwise. An answer typed as 1+13+25 looks the same as before. One typed with a leading zero or a blank, if the parser takes it, now appears in its normal form, which I consider correct for a panel that tells what is driven.

For the exits of `askChannels` I use a `qScopeGuard` at the top of the function. Cancelling either question, a refusal on either axis and the successful end all return from inside the loop, and the guard covers them without changing any of those paths. What gets stored, the notices and the order of the questions stay as they are. The guard calls `showStatus` first and then `refresh`, because `refresh` does nothing while the window is hidden and the panels should be right in that case as well. A side effect is that a visible window now refreshes after a cancelled or refused question too, which only puts the ball where the current levels want it.

If only one axis has a channel, `assigned()` is false and moves report no change, so a value for the ball would describe nothing. In that state both value panels show only their captions. With neither channel set, `showStatus` returns at once. That is deliberate: before the first assignment the panels carry the captions from the constructor or the language table, and those should not be replaced by the slightly different slot texts.

For the language change I connect to the frame's `languageChanged` signal with a queued connection. I do not want to depend on whether the signal is emitted before or after the window's own texts are applied. Queued, the slot runs once control is back in the event loop, when both steps are over. It calls `showStatus` and not `refresh`, so a hidden window is also correct. The frame owns the other windows, so `program_.frame` is probably set by the time this constructor runs, but that still has to be checked against the start-up order.

A plus-list can be much longer than a panel, and the panel class ends a long text with an ellipsis. Showing the driven channels is of little use if the operator cannot read them, so the channel panels get a tool tip when more than one channel is driven. A single line of sixty numbers would run across the screen, so I break it after every ten channels. For a single channel the tool tip is empty, because the panel already says everything.

`refresh` probably runs with the output tick, so cost matters a little. `QLabel::setText` returns early when the text is the same, which makes an idle refresh just a few short string builds. `setToolTip` sends an event each time it is called, so I compare first and set it only when it differs.

`showBall` becomes shorter: it draws the ball, calls `showStatus` and refreshes both consoles as before. The value formulas move over unchanged, including `kBallTopOffset` for Y, so a drag gives the same numbers as today. The comment at the top of the file says that the values are written only on a move and that the typed answers are shown; both statements become false, so I rewrite that part.

A test should assign two channels, change their levels from the desk, call `refresh` on the shown window and compare panels 2 and 3 with the ball. It should cancel the Y question after a new X answer and expect the new X channel, a bare Y caption and no values. A refused Y answer after an earlier plus-list should show the single remaining Y channel. After a language change the test has to process events before it looks at the panels, and it should also check that an unassigned trackball keeps the language table's captions. A list of eleven channels should give a tool tip of two lines.

@@ -2,9 +2,11 @@
  * Runs the trackball window: the trackball area, a five-panel status bar and a context menu, with
  * mouse drags and arrow keys routed to program_.trackball. Each move goes through the trackball's
  * moveByMouse or moveByKey against the desk. Only when one of them reports a change does showBall
- * redraw the ball, write the X and Y values into panels 2 and 3, and refresh both consoles.
- * askChannels asks for the X and Y channels, each possibly a plus-list, stores them with the typed
- * answers and shows those answers in panels 0 and 1.
+ * redraw the ball and refresh both consoles. askChannels asks for the X and Y channels, each
+ * possibly a plus-list, and stores them with the typed answers.
+ * showStatus alone fills the status bar, from the trackball's state: the driven channels in panels
+ * 0 and 1, the X and Y values in panels 2 and 3. It runs after a move, after the channel questions
+ * however they end, with every refresh of the shown window and after a change of language.
  */
 #include "devices/trackball_window.h"
 
@@ -22,9 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace corvela {
 
@@ -32,6 +37,61 @@
 constexpr int kAreaLeft = 90;
 constexpr int kAreaTop = 21;
 constexpr int kStatusHeight = 26;
+constexpr qsizetype kTipChannels = 10; // channels in one line of a channel panel's tool tip
+
+// The channels one axis drives, in the order they were typed; none for an axis without a channel.
+QStringList drivenChannels(int channel, const std::vector<int>& extra)
+{
+    if (!channel)
+        return {};
+    // The extra list holds the first channel too; an empty one stands for a single channel.
+    if (extra.empty())
+        return {QString::number(channel)};
+    QStringList numbers;
+    for (const int number : extra)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// Shows an axis's channels as a plus-list. A long list does not fit into the panel, so the tool
+// tip gives the whole of it, broken into lines; a single channel needs none.
+void fillChannelPanel(QLabel* panel, const QString& caption, const QStringList& channels)
+{
+    panel->setText(caption + channels.join(QLatin1Char('+')));
+    QStringList lines;
+    if (channels.size() > 1) {
+        for (qsizetype first = 0; first < channels.size(); first += kTipChannels)
+            lines.append(channels.mid(first, kTipChannels).join(QLatin1Char('+')));
+    }
+    const QString tip = lines.join(QStringLiteral("+\n"));
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// Fills panels 0 to 3 from what the trackball drives now and where its ball stands.
+void showStatus(const TrackballWindow& window, const Program& program)
+{
+    const auto& control = program.trackball;
+    const auto& frame = *program.frame;
+    // With no channel at all the panels keep the captions they have.
+    if (!control.xChannel && !control.yChannel)
+        return;
+    fillChannelPanel(window.statusPanel(0), frame.text(Slot::XChannelStatus),
+        drivenChannels(control.xChannel, control.extraX));
+    fillChannelPanel(window.statusPanel(1), frame.text(Slot::YChannelStatus),
+        drivenChannels(control.yChannel, control.extraY));
+    // The ball drives nothing until both axes have a channel: the captions then stand alone.
+    QString xValue;
+    QString yValue;
+    if (control.assigned()) {
+        // X is shown reversed: a left of 0 shows 255, and a left of 255 shows 0.
+        xValue = QString::number(255 - control.ball.left);
+        // Y is shown reversed in the same way, counted from kBallTopOffset.
+        yValue = QString::number(255 + kBallTopOffset - control.ball.top);
+    }
+    window.statusPanel(2)->setText(frame.text(Slot::XValueStatus) + xValue);
+    window.statusPanel(3)->setText(frame.text(Slot::YValueStatus) + yValue);
+}
 } // namespace
 
 TrackballWindow::TrackballWindow(Program& program) : program_(program)
@@ -72,6 +132,11 @@
     limits->setObjectName("menuRoomLimits");
     limits->setVisible(false);
     resize(size);
+
+    // The language table puts plain captions into the panels. Queued, so that the channels and
+    // values are written again after those captions.
+    connect(program_.frame, &MainFrame::languageChanged, this, [this] { showStatus(*this, program_); },
+        Qt::QueuedConnection);
 }
 
 QSize TrackballWindow::sizeHint() const
@@ -82,6 +147,12 @@
 
 void TrackballWindow::askChannels()
 {
+    // Whichever way the questions end, the panels tell what the trackball drives from then on.
+    // refresh does nothing while the window is hidden, so the panels are written here as well.
+    const auto showOutcome = qScopeGuard([this] {
+        showStatus(*this, program_);
+        refresh();
+    });
     auto& frame = *program_.frame;
     auto& control = program_.trackball;
     const QString example = "\n" + frame.text(Slot::PlusExample);
@@ -134,21 +205,14 @@
             showNotice(this, "Corvela", frame.text(Slot::SameChannelTwice));
             continue;
         }
-        statusPanel(0)->setText(frame.text(Slot::XChannelStatus) + QString::fromStdString(control.xAnswer));
-        statusPanel(1)->setText(frame.text(Slot::YChannelStatus) + QString::fromStdString(control.yAnswer));
-        refresh();
         return;
     }
 }
 
 void TrackballWindow::showBall()
 {
-    const auto& ball = program_.trackball.ball;
-    area_->setBall(ball);
-    // X is shown reversed: a left of 0 shows 255, and a left of 255 shows 0.
-    statusPanel(2)->setText(program_.frame->text(Slot::XValueStatus) + QString::number(255 - ball.left));
-    // Y is shown reversed in the same way, counted from kBallTopOffset.
-    statusPanel(3)->setText(program_.frame->text(Slot::YValueStatus) + QString::number(255 + kBallTopOffset - ball.top));
+    area_->setBall(program_.trackball.ball);
+    showStatus(*this, program_);
     program_.console.refresh();
     program_.mainConsole->redraw();
 }
@@ -183,6 +247,8 @@
         return;
     program_.trackball.followLevels(program_.desk);
     area_->setBall(program_.trackball.ball);
+    // The values follow the ball also when a fader or a scene moved it.
+    showStatus(*this, program_);
 }
 
 void TrackballWindow::showEvent(QShowEvent* event)
